The tests of the line-style and marker-style choosers draw each item at the very top of an image that is exactly one item high. In an open list, most items sit further down. A chooser that ignored its item's vertical position, or painted over the items above or below, would still pass. Please cover items lower in the list: each line style and each marker style should look the same there as at the top, and leave the neighbouring rows alone. Include selected line styles and disabled markers. The existing checks must keep their meaning.

The Item helper builds the DRAWITEMSTRUCT for these drawing tests, and it always sets rcItem to CRect(0, 0, width, 16). The top of the item is therefore fixed at 0 and cannot be chosen by a test. DrawsAnything takes its record from this helper, then asks Untouched whether any pixel differs from kBack. That answers whether something was painted, but not whether it was painted in the right place.

The contract is wider than that. The record's rcItem is in the control's client coordinates, and the combo box paints every item of its list through DrawItem, so an item below the first one gets a rectangle whose top is not 0. A chooser that takes only the height from the rectangle and forgets its top would draw every entry on top of the first. With a top of 0, the forgotten offset is 0 as well, so the mistake cannot show.

Take line style 0 at width 128. Today the rectangle is (0, 0, 128, 16) and its middle is y = 8. A correct DrawItem and one that always uses y = 8 give the same picture. With a top of 16 the rectangle becomes (0, 16, 128, 32) and the middle is y = 24. The faulty version still marks y = 8, which belongs to the row above, so a check that this row keeps kBack fails, and so does a comparison of the item's own row. A background fill that runs past the bottom edge is a second example: it falls off a 16-pixel image unnoticed, but it changes pixels from y = 32 on in an image 48 pixels high.

I want the new check to compare pictures and not to list expected pixels. Each item is drawn once at the top of a one-row image and once as the middle row of a three-row image, and the two rows must agree pixel for pixel. Fixed coordinates would need separate numbers for each of the marker shapes, and they would repeat what the tests of line and marker appearance are for. The comparison needs no knowledge of any shape, so the same template serves both choosers and all of their indexes.

The helpers need little for this. Item gets a trailing top argument with a default of 0, so the calls that pass four arguments still get the rectangle they get today. Untouched takes the range of rows to scan, because the three-row image has to be checked above and below the item separately. DrawsAnything then passes 0 and img.Height(), which is the same full scan as before, so its answers do not change.

The states matter too, since they select different drawing. A selected line style gets a frame, and a frame placed from the wrong origin is the same kind of mistake as a misplaced line. I therefore run line styles 0 to 4 both plain and with ODS_SELECTED, and markers 0 to 10 both plain and with ODS_DISABLED. The loops stop at the last style, because indexes past it and -1 are meant to draw nothing, and DrawsOnlyStyleIndexes already holds that for both choosers.

A bare count of differing pixels would not say which item is wrong, so each comparison carries a trace with the index and the state. I count the differences and expect 0, because one expectation per pixel would print up to 2048 failures for a single misplaced line style of 128 by 16 pixels. The two neighbour checks stay separate from the comparison, so a failure also tells whether the paint went above or below.

The comparison has one limit: it would also hold if an item painted nothing in either position. That question stays with DrawsAnything. The implementation of DrawItem probably derives everything from rcItem, as the comment about left + 5 and right - 5 suggests, so I expect the new test to hold without any change to the choosers. An offset of 16 is even and equals the item height, so halving the sum of top and bottom gives exactly 16 more than in the first row, and rounding cannot make the pictures differ.

@@ -11,7 +11,7 @@
 {
 constexpr COLORREF kBack = RGB(1, 2, 3);
 
-DRAWITEMSTRUCT Item(CDC& dc, int index, UINT state, int width)
+DRAWITEMSTRUCT Item(CDC& dc, int index, UINT state, int width, int top = 0)
 {
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_COMBOBOX;
@@ -19,13 +19,14 @@
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = state;
     dis.hDC = dc.GetSafeHdc();
-    dis.rcItem = CRect(0, 0, width, 16);
+    dis.rcItem = CRect(0, top, width, top + 16);
     return dis;
 }
 
-bool Untouched(const CClientImage& img)
-{
-    for (int y = 0; y < img.Height(); ++y)
+// Whether the rows from top up to, not including, bottom keep the back colour.
+bool Untouched(const CClientImage& img, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < img.Width(); ++x)
             if (img.GetPixel(x, y) != kBack)
                 return false;
@@ -60,8 +61,38 @@
     DRAWITEMSTRUCT dis = Item(dc, index, 0, width);
     combo.DrawItem(&dis);
     dc.Flush();
-    return !Untouched(img);
-}
+    return !Untouched(img, 0, img.Height());
+}
+
+// Draws one item as the middle one of three rows: it looks as it does at the
+// top of an image, and the rows above and below keep their pixels.
+template <class Combo>
+void CheckDrawsInOwnRow(int index, UINT state, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << index << ", state " << state);
+    Combo combo;
+    CClientImage single(width, 16, kBack);
+    CImageDC singleDc(&single);
+    DRAWITEMSTRUCT dis = Item(singleDc, index, state, width);
+    combo.DrawItem(&dis);
+    singleDc.Flush();
+
+    CClientImage list(width, 48, kBack);
+    CImageDC listDc(&list);
+    dis = Item(listDc, index, state, width, 16);
+    combo.DrawItem(&dis);
+    listDc.Flush();
+
+    EXPECT_TRUE(Untouched(list, 0, 16));
+    EXPECT_TRUE(Untouched(list, 32, 48));
+    int different = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < width; ++x)
+            if (list.GetPixel(x, 16 + y) != single.GetPixel(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
+}
+
 struct StyleCombos : ::testing::Test
 {
     void SetUp() override { viewtest::EnsureApp(); }
@@ -88,6 +119,21 @@
     EXPECT_TRUE(DrawsAnything<CQVPointStyleComboBox>(10, 64));
     EXPECT_FALSE(DrawsAnything<CQVPointStyleComboBox>(11, 64));
     EXPECT_FALSE(DrawsAnything<CQVPointStyleComboBox>(-1, 64));
+}
+
+// An item lower in the list is drawn at its own rectangle, in every style.
+TEST_F(StyleCombos, DrawsItemsInTheirOwnRow)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        CheckDrawsInOwnRow<CQVLineStyleComboBox>(i, 0, 128);
+        CheckDrawsInOwnRow<CQVLineStyleComboBox>(i, ODS_SELECTED, 128);
+    }
+    for (int i = 0; i < 11; ++i)
+    {
+        CheckDrawsInOwnRow<CQVPointStyleComboBox>(i, 0, 64);
+        CheckDrawsInOwnRow<CQVPointStyleComboBox>(i, ODS_DISABLED, 64);
+    }
 }
 
 // A solid line across the middle from left + 5 to right - 5 on the window
